A city list saved as UTF-16, which some editors on Windows call "Unicode", cannot be loaded today. Its byte order mark and zero bytes are taken for Windows-1252 characters, so a correct list is refused as unreadable. `readCityList` should accept UTF-16 lists that begin with a byte order mark, in either byte order, and judge them as it would the same text in UTF-8, errors included. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should show as U+FFFD and not stop the read. Files without such a mark must read as before.

`readCityList` passes the raw bytes to `decodeFileText` and gives the resulting view to a `FieldReader`. `decodeFileText` knows two encodings: it returns the bytes themselves when they are valid UTF-8, and otherwise reads them as Windows-1252. It never fails, so a file in any third encoding is not reported as such. It becomes wrong text, and the field reader then stumbles over it.

UTF-16 is the third encoding that a city list is likely to arrive in, because a text editor on Windows can save it with one menu choice. Such a file normally begins with a byte order mark, FF FE for little endian or FE FF for big endian. Neither FE nor FF can occur in valid UTF-8, so every one of these files takes the Windows-1252 path today.

Take a little-endian list that starts with the marker `GyrenaCityListFile`. Its first bytes are FF FE 47 00 79 00. Under the present code they become "ÿþG", a NUL, "y" and another NUL. `FieldReader` refuses a NUL byte, so `nextView` fails on the first field and the caller gets `Kind::Unreadable`. The list itself is correct, and an error about a NUL byte tells the user nothing about the encoding.

With the new code the same bytes are recognised by their mark and converted, so the text begins with "Gy" and the first field can equal the marker. A city name in that file such as "Zürich" holds the unit FC 00 for the "ü", which becomes the two UTF-8 bytes C3 BC. The view in the table is therefore the same as the one a UTF-8 copy of the list gives.

The byte order mark is a safe signal because it cannot take anything away from lists that load today. A Windows-1252 file that really begins with "ÿþ" or "þÿ" has a first field that starts with those letters, so it never equals the marker and is already refused. Only files that fail now are treated differently.

I do not try to guess UTF-16 without a mark. Alternating zero bytes would be a strong hint, but that is a heuristic, and it would turn some files that are now refused for a NUL byte into something else. A byte order mark states the encoding, and a hint does not. Such files keep going through `decodeFileText`.

The conversion could also sit beside `decodeFileText`, but that function has a documented contract of exactly two encodings, and the comment on `encodeFileText` ties the two functions together. Changing it would probably affect the data files as well, which is a wider decision than this one. A small helper, `decodeListText`, chooses between the two paths here and keeps the same shape: it takes the bytes and a storage string, and returns a view. For files without a mark it simply calls `decodeFileText`, so valid UTF-8 is still viewed without a copy.

I convert the whole text to UTF-8 before parsing and do not teach the parser about code units. `CityTable` promises UTF-8 fields and stores byte offsets into one text, and the reader works on bytes. Once the text is UTF-8, the separators, quotes, line counting and the count field all work as they do for any other list. The comment on the offsets should say that they refer to the decoded text, since for UTF-16 they differ from positions in the file.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. If the two halves were encoded separately, the table would hold invalid UTF-8.

A surrogate without its partner, or a single byte left over at the end, has no valid reading. I turn each of them into U+FFFD and carry on. This fits the decoder that is already used, which never fails, and it lets a list with one damaged name still load with the damage visible. When a high surrogate is followed by an ordinary unit, only the surrogate may be replaced. The following unit has to be decoded on its own, because it could be a comma or a line end, and swallowing it would shift all later fields.

The leftover byte deserves a second thought. If it comes after the final line end, it becomes text beyond the announced records, and those are not kept. If it directly follows the last field, that field ends in U+FFFD. I prefer this to dropping the byte silently, because a half-written character there suggests that the file was cut off.

Size limits remain sound. `kMaxCityListBytes` still applies to the file's own bytes, before anything is decoded. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text is at most about half as large again as the file, far below what the 32-bit offsets can hold. `kMaxFieldBytes` applies to the decoded field, just as it does for a list that was UTF-8 from the start.

Some error results change for marked files, and that is intended. A file with nothing but the mark decodes to an empty text and is reported as empty, where today it has "ÿþ" as a wrong first field. A UTF-16 file that is some other document becomes `Kind::NotCityList` when its first field can be read and differs from the marker. A genuine U+0000 in the text still becomes a NUL byte, so the reader still refuses it.

Tests should convert one example list to both byte orders and compare each table with the one read from UTF-8, using the table's own equality. The example should include an accented name and a character outside the basic plane. Further cases should pin down an unpaired high surrogate directly before a comma, an unpaired low surrogate, an odd last byte, a file that holds only the mark, and a UTF-16 list that ends before its last record, whose line number should match the UTF-8 version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,10 +18,95 @@
 static_assert(kMaxFieldBytes <= std::numeric_limits<std::uint16_t>::max(),
               "a field's size must fit the table's 16-bit sizes");
 constexpr std::string_view kCountRange = " is not a whole number from 1 to 32,767";
+// Stands for what is damaged in a UTF-16 file: half a surrogate pair, or an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file, as its byte order mark tells it; None without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 FileError unreadable(std::string what, int line, int field = 0)
 {
     return FileError{FileError::Kind::Unreadable, std::move(what), line, field, {}};
+}
+
+// Neither mark can begin a list in another encoding: it is not valid UTF-8, and as Windows-1252
+// it would be two letters in front of the marker.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes begin at `at`; 0 when fewer than two bytes are left there.
+char32_t codeUnit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. Never fails.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = codeUnit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = codeUnit(bytes, at, order);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // What follows is read on its own: it may be a separator.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// As decodeFileText, but also reads UTF-16 that begins with a byte order mark.
+std::string_view decodeListText(std::string_view bytes, std::string& storage)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return decodeFileText(bytes, storage);
+    storage = decodeUtf16(bytes, order);
+    return storage;
 }
 
 // The count field: an optional sign, digits, optionally a decimal point followed only by zeros
@@ -70,7 +156,7 @@
         return unreadable(kCityListTooLarge, 0);
 
     std::string storage;
-    const std::string_view text = decodeFileText(bytes, storage);
+    const std::string_view text = decodeListText(bytes, storage);
     FieldReader reader(text);
     FileError error;
 
@@ -103,8 +189,9 @@
             FileError::Kind::CountBelowOne, "the count is below 1", reader.line(), 2, {}};
 
     const auto cityCount = static_cast<std::size_t>(count.value);
-    // Every field is a part of the text (a quoted one without its quotes), so the table keeps
-    // where each lies and, once all are read, the text up to the end of the last.
+    // Every field is a part of the decoded text (a quoted one without its quotes), so the table
+    // keeps where each lies in it (not in the file) and, once all are read, that text up to the
+    // end of the last.
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         return unreadable(kCityListTooLarge, 0);
     CityTable table;
